writeSchemaText can produce text that readSchemaText then refuses. A design with a repeated or empty table alias, an empty table name, a link or field without a column, or an index that matches no table is written without complaint, and so is a table placed outside the coordinate range the reader accepts. The fault appears only when the saved query is opened again, and by then the design is lost.

Saving such a broken design should fail with a platform Exception that says which table, link or field is at fault. A far-off table position should be saved at the nearest accepted coordinate. What readSchemaText accepts and its messages should stay as they are.

The header promises that a text written by writeSchemaText reads back to the same design. The present writer does nothing to keep that promise for a design that breaks the format's rules. It starts appending to out straight away and puts down whatever the lists hold, while readSchemaText applies several rules to each record and throws on the first one broken. The two functions agree on spelling, but not on which designs are allowed.

The rules exist today only in the reading loop. After a TABLE line is converted, the reader refuses an empty name or alias and then compares the alias with every table read so far, ignoring case. After a LINK line it refuses an empty fromColumn or toColumn, and after a FIELD line an empty column. Table indices are range-checked while they are converted. The writer has no counterpart to any of this, and that is the cause of the problem.

The timing makes it worse than an ordinary validation gap. The query builder window hands out the result of writeSchemaText as the schema to keep, so a bad design probably replaces a good one in storage without any sign of trouble. The error then comes on the next load, when the design that was in memory is gone and the text is all that remains. An error at save time comes while the user can still correct the design.

A concrete case is a design with two tables whose aliases are Pedidos and pedidos. Under the present lines both TABLE records are written, and reading the result throws with the fault apelido de tabela repetido "pedidos". Under the new lines writeSchemaText itself throws, with the message O desenho da consulta não pode ser gravado, tabela 2: apelido de tabela repetido "pedidos". No text is returned, so there is nothing unreadable to store.

This pair is the one I find most plausible in practice, because some databases keep names that differ only in case. addTable promises an alias that is not yet taken, but whether it compares names ignoring case still has to be checked. Whatever the answer, QueryDesign is a plain struct with public lists, so the writer cannot rely on every design having been built through addTable and addLink.

Positions deserve a different answer. A table at x 1500000 and y 40 is written today with exactly those numbers, and the reader then refuses the record because it accepts only values from -1000000 to 1000000. Refusing to save the whole query over a coordinate would be harsh, since the position has no influence on the SQL and only says where a box is drawn. I therefore write the nearest accepted value, so this table is saved at 1000000 and 40 and the text opens again.

That does mean the design read back differs from the one in memory by that position, which departs from the strict wording of the header's promise. I accept this, because the alternative today is a text that cannot be read at all. Once the design is read back, its position lies inside the bound, and writing it again gives the same number. Positions already within the bound, including the two limits themselves, are written exactly as before.

The other obvious solution is to relax the reader. I rule it out because its rules protect the rest of the program: an index without a table or two tables with one alias would lead to wrong SQL or worse. Widening the coordinate bound would not help either, because 1000000 already has the seven digits that number() accepts at most, and the reader would still need some limit.

I also considered having writeSchemaText call readSchemaText on its own output. That would catch every mismatch with very little code, but the message would name a line of a text the user has never seen, and each save would parse everything again. Checking the design directly lets the message say tabela 2 or campo 1, which a person can find on the design area or in the grid. These numbers count from one, as the reader's line numbers do, although the stored indices count from zero.

To keep the two directions from drifting apart, I want each rule to stand once. tableFault, linkFault and fieldFault return the text of the fault, or an empty string for a sound record. The reader passes that text to r.fail, which adds the line number, and the writer passes it to checkRecord, which adds the kind and position of the record. This follows the practice the file already has for enum spellings, where joinKindText and aggregateText serve both sides.

The reader must not change its behaviour on the way. tableFault tests for an empty name or alias first and for a repeated alias second, as the loop does now, and the fault texts are the same. The reader now appends the table before checking it, so that both sides can call the function with a list and an index. On a fault the exception leaves readSchemaText and the half-built design goes with it, so the earlier append has no effect outside.

linkFault and fieldFault also check table indices, which the writer needs. For a text being read, those indices have already passed the range check by the time these functions run, so the reader keeps its present answer to a bad index. In a design without tables, tableCount is 0 and no index is valid, so a stray field with table 0 is refused on writing. An empty design has nothing to check and still gives its header and DISTINCT lines.

The visible effect for callers is that writeSchemaText can now throw. It is the same platform Exception type that reading raises, and it carries its text for a message box. Whoever asks the query builder window for its schema should be checked for a handler around that call. The check runs before the first character is written, and for a sound design within the coordinate bound the output stays byte for byte the same.

Tests should pin down both halves. One set should build designs with a repeated alias differing only in case, an empty alias, a link to a missing table and a field without a column, and expect writeSchemaText to throw with the right record named. Another should write a table at 1500000 and at -1500000, read it back and expect 1000000 and -1000000, with a table exactly on the limit coming back unchanged. The refusals on reading deserve a check that their texts still carry the line number and the same fault.

@@ -5,7 +5,10 @@
  * enums through joinKindText, aggregateText and sortText. readSchemaText checks each line with a
  * fresh Reader, which puts the 1-based line number into every exception and matches enums against
  * those same spellings. A stage counter keeps records in the writer's order, and table indices are
- * checked against the tables read so far.
+ * checked against the tables read so far. The rules for a sound table, link and field stand once,
+ * in tableFault, linkFault and fieldFault: the reader applies them to each record, and the writer
+ * applies them to the whole design before it writes anything, so it never returns a text that the
+ * reader would refuse for one of them.
  */
 #include "platform/querybuilder/SchemaText.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 const QString kHeader = QStringLiteral("GR-QUERY-DESIGN");
-// Bound for table positions on read; 1000000 has seven digits, the most that number() accepts.
+// Bound for table positions: the reader refuses a coordinate beyond it, and the writer saves such a
+// coordinate as the bound itself. 1000000 has seven digits, the most that number() accepts.
 const int kMaxCoordinate = 1000000;
 
 // Escaping the tab keeps a value from splitting into extra fields on read, and escaping newline
@@ -66,6 +70,86 @@
     case SortOrder::None: break;
     }
     return QStringLiteral("NONE");
+}
+
+// The fault functions below return the text of the first rule a record breaks, or an empty string
+// for a sound record. Reader and writer share them and each adds its own place to the text.
+
+// Checks the table at index against the rules and against the tables before it. The schema may be
+// empty, but the name and alias may not. Aliases must be unique ignoring case, so T1 followed by t1
+// fails.
+QString tableFault(const QList<DesignTable>& tables, int index)
+{
+    const DesignTable& t = tables.at(index);
+    if (t.name.isEmpty() || t.alias.isEmpty())
+        return QStringLiteral("tabela sem nome");
+    for (int i = 0; i < index; ++i)
+        if (tables.at(i).alias.compare(t.alias, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("apelido de tabela repetido \"%1\"").arg(t.alias);
+    return QString();
+}
+
+// With no tables every index is a fault.
+QString indexFault(int table, int tableCount)
+{
+    if (table < 0 || table >= tableCount)
+        return QStringLiteral("não existe tabela de índice %1").arg(table);
+    return QString();
+}
+
+// The reader has already range-checked the indices when it calls this; the writer has not.
+QString linkFault(const DesignLink& l, int tableCount)
+{
+    for (int table : {l.fromTable, l.toTable}) {
+        const QString fault = indexFault(table, tableCount);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (l.fromColumn.isEmpty() || l.toColumn.isEmpty())
+        return QStringLiteral("ligação sem coluna");
+    return QString();
+}
+
+QString fieldFault(const DesignField& f, int tableCount)
+{
+    const QString fault = indexFault(f.table, tableCount);
+    if (!fault.isEmpty())
+        return fault;
+    if (f.column.isEmpty())
+        return QStringLiteral("campo sem coluna");
+    return QString();
+}
+
+// Throws when a record of a design to be written has a fault. The message names the record by its
+// kind and its 1-based position in its list.
+void checkRecord(const QString& record, int index, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    throw Exception(QStringLiteral("O desenho da consulta não pode ser gravado, %1 %2: %3.")
+                        .arg(record)
+                        .arg(index + 1)
+                        .arg(fault));
+}
+
+// Goes through the records in the order they are written, so the first fault reported is the one
+// the reader would have met first.
+void checkDesign(const QueryDesign& design)
+{
+    const int tableCount = int(design.tables.size());
+    for (int i = 0; i < tableCount; ++i)
+        checkRecord(QStringLiteral("tabela"), i, tableFault(design.tables, i));
+    for (int i = 0; i < int(design.links.size()); ++i)
+        checkRecord(QStringLiteral("ligação"), i, linkFault(design.links.at(i), tableCount));
+    for (int i = 0; i < int(design.fields.size()); ++i)
+        checkRecord(QStringLiteral("campo"), i, fieldFault(design.fields.at(i), tableCount));
+}
+
+// A position only says where a table is drawn, so one beyond the bound is brought back to it
+// instead of keeping the query from being saved. Example: 1500000 is written as 1000000.
+int savedCoordinate(int v)
+{
+    return qBound(-kMaxCoordinate, v, kMaxCoordinate);
 }
 
 // Converts the text fields of one line and throws with that line's number on any fault. It holds
@@ -185,16 +269,19 @@
 
 // Emits records in the fixed order the reader's stage check expects: header, DISTINCT, tables,
 // links, then fields, each ending in a newline. Links and fields name tables by their index in
-// design.tables.
+// design.tables. Throws an Exception naming the record when the design breaks a rule that the
+// reader enforces, so a text that could not be opened again is never handed out for saving.
 QString writeSchemaText(const QueryDesign& design)
 {
+    checkDesign(design);
     QString out;
     const QChar tab(QLatin1Char('\t'));
     out += kHeader + QLatin1Char(' ') + QString::number(kSchemaVersion) + QLatin1Char('\n');
     out += QStringLiteral("DISTINCT") + tab + (design.distinct ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n');
     for (const DesignTable& t : design.tables)
         out += QStringLiteral("TABLE") + tab + escape(t.schema) + tab + escape(t.name) + tab + escape(t.alias) + tab +
-               QString::number(t.position.x()) + tab + QString::number(t.position.y()) + QLatin1Char('\n');
+               QString::number(savedCoordinate(t.position.x())) + tab +
+               QString::number(savedCoordinate(t.position.y())) + QLatin1Char('\n');
     for (const DesignLink& l : design.links)
         out += QStringLiteral("LINK") + tab + QString::number(l.fromTable) + tab + escape(l.fromColumn) + tab +
                QString::number(l.toTable) + tab + escape(l.toColumn) + tab + joinKindText(l.kind) + QLatin1Char('\n');
@@ -270,14 +357,11 @@
             t.alias = r.unescape(parts.at(3));
             t.position = QPoint(r.number(parts.at(4), -kMaxCoordinate, kMaxCoordinate),
                                 r.number(parts.at(5), -kMaxCoordinate, kMaxCoordinate));
-            // The schema may be empty, but the name and alias may not.
-            if (t.name.isEmpty() || t.alias.isEmpty())
-                r.fail(QStringLiteral("tabela sem nome"));
-            // Aliases must be unique ignoring case, so T1 followed by t1 fails.
-            for (const DesignTable& o : design.tables)
-                if (o.alias.compare(t.alias, Qt::CaseInsensitive) == 0)
-                    r.fail(QStringLiteral("apelido de tabela repetido \"%1\"").arg(t.alias));
+            // Appended first because tableFault compares a table with those before it in the list; on
+            // a fault the whole design is dropped anyway.
             design.tables.append(t);
+            if (const QString fault = tableFault(design.tables, int(design.tables.size()) - 1); !fault.isEmpty())
+                r.fail(fault);
         } else if (kind == QLatin1String("LINK")) {
             order(3);
             expect(6);
@@ -287,8 +371,8 @@
             l.toTable = table(parts.at(3));
             l.toColumn = r.unescape(parts.at(4));
             l.kind = r.join(parts.at(5));
-            if (l.fromColumn.isEmpty() || l.toColumn.isEmpty())
-                r.fail(QStringLiteral("ligação sem coluna"));
+            if (const QString fault = linkFault(l, int(design.tables.size())); !fault.isEmpty())
+                r.fail(fault);
             design.links.append(l);
         } else if (kind == QLatin1String("FIELD")) {
             order(4);
@@ -301,8 +385,8 @@
             f.aggregate = r.aggregate(parts.at(5));
             f.criterion = r.unescape(parts.at(6));
             f.sort = r.sort(parts.at(7));
-            if (f.column.isEmpty())
-                r.fail(QStringLiteral("campo sem coluna"));
+            if (const QString fault = fieldFault(f, int(design.tables.size())); !fault.isEmpty())
+                r.fail(fault);
             design.fields.append(f);
         } else {
             // Only the first 40 characters of an unknown tag go into the message.
